Reading a file returns only as many bytes as the file reports as its size when it is opened. Files under /proc are regular files that report a size of 0, so both forms of `read` succeed for them with empty content. A file that grows during the read is likewise cut at its earlier size. Please make `read` return what the file really holds up to its end, and still refuse a file that turns out to be longer than `sizeLimit`. Callers cannot tell a wrongly empty result from an empty file.

`read` opens the file, asks `regularFileSize` for its size, rejects anything above `sizeLimit`, and then resizes `content` to exactly that size. The loop runs while `length < content.size()`, so the reported size is both the allocation and the hard end of the read. The code copes with a file that is shorter than reported, because a `count` of 0 breaks out and the final `resize(length)` trims the buffer. It has no counterpart for a file that is longer than reported.

The clearest case is /proc. `regularFileSize` accepts those files because they pass `S_ISREG`, but their `st_size` is 0. For /proc/self/status, `*size` is 0, `content` becomes empty, the loop condition is 0 < 0, and `read` returns true without a single call to `::read`. The caller gets success and an empty string, although the file holds plenty of text. With the new lines the sized loop is still skipped, but reading then goes on in pieces until the system reports the end, so the caller gets the text.

The second case is a file that grows. The error logger adds to its file through `files::append`, and another process may do so while a reader is between `fstat` and the last `::read`. Suppose a file reports 100 bytes and 40 more arrive before the reader is finished. Today the result is the first 100 bytes, reported as a success. With the new lines the result is 140 bytes, provided the 40 arrive before the read that finds the end. The header promises the whole content of a regular file, so this is also closer to the contract.

I want the reported size to become a hint for the buffer and no longer the limit. The loop moves into a helper, `readAll`, next to `writeAll`, and takes the expected size, the limit and the buffer. Its first half is today's loop: it fills a buffer of the expected size, and on an early end it trims the buffer and returns true. Only when the buffer is full does it continue with further reads into a small array on the stack, whose bytes are appended to `content`.

An obvious alternative is to enlarge `content` itself, for instance to `sizeLimit + 1` bytes, and read once. That would zero-fill megabytes for every small file under the default limit of 8 MiB, and the addition wraps around if a caller passes the largest `std::size_t` to mean no limit. Growing the string in steps avoids the first problem, but it would enlarge the caller's buffer for each ordinary file just to discover that nothing follows. The separate array keeps the allocation for ordinary files exactly as it is now.

The limit needs care, because the check against `*size` no longer settles it. I keep that check up front, since a file that already reports too much need not be read at all. In the second half, each piece is compared with `sizeLimit - content.size()` before it is appended. The subtraction cannot wrap: `content` starts at no more than `sizeLimit` bytes and grows only by pieces that fit. If the growing file above is read with a limit of 120, today's code returns true with 100 bytes, while the new code finds 40 bytes where only 20 fit and returns false. That matches the rule that a file longer than the limit has no content to offer. The limit also bounds the work for a file that keeps growing.

There are two consequences for callers. A file that fills its buffer now costs at least one more `::read`, the one that returns 0; I think that is an acceptable price for knowing that the end is reached. Also, a file that reports size 0 but refuses to be read now yields false, whereas today it passes as empty because it is never read. I consider false the honest answer there.

Waiting does not become a risk through the extra reads. The file is still opened with `O_NONBLOCK`, and `regularFileSize` still turns away FIFOs and devices before any byte is read. A special regular file that has nothing to deliver yet should fail with `EAGAIN`, which takes the `count < 0` path and returns false. Interrupted calls are repeated by `uninterrupted`, as they are now.

Both public forms of `read` profit, since the one that returns an optional probably just forwards to the one with the folder descriptor; their signatures stay as they are. The comment on `regularFileSize` should say that the size is only what the file reports, so that nobody relies on it as the true length again. The function itself needs no change.

A test on Linux should read /proc/self/status and expect content that is not empty, then read it again with a limit of 10 bytes and expect no content. Ordinary files should pin the boundary: a file of exactly `sizeLimit` bytes comes back whole, one byte more is refused, and an empty file with a limit of 0 still gives true and an empty string. For the shared buffer, reading a long file and then a short one must leave nothing of the first. The growing file depends on timing, so I would not build a unit test around it; the /proc case runs through the same second loop.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 /// A temporary file this old has no writer any more: one lives for a single fsync.
 constexpr std::chrono::seconds abandonedAge{60};
 constexpr std::string_view randomPart = "XXXXXX";  // as mkostemp wants it
+/// What a file holds beyond the size it reported is read in pieces of at most this many bytes.
+constexpr std::size_t furtherPiece = 4096;
 
 template <typename Call>
 auto uninterrupted(Call call) {
@@ -24,6 +27,35 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Reads up to the end of the file, wherever that turns out to be. `expected` is the size that the file
+/// reported, at most `sizeLimit`; it only sizes the buffer in advance. False on an error, and when there are
+/// more than `sizeLimit` bytes.
+bool readAll(int descriptor, std::size_t expected, std::size_t sizeLimit, std::string& content) {
+    content.resize(expected);
+    std::size_t length = 0;
+    while (length < content.size()) {
+        const auto count = uninterrupted(
+            [&] { return ::read(descriptor, content.data() + length, content.size() - length); });
+        if (count < 0) return false;
+        if (count == 0) {
+            content.resize(length);
+            return true;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    // Mostly the end follows here, so the buffer itself does not grow just to find it.
+    std::array<char, furtherPiece> further;
+    while (true) {
+        const auto count =
+            uninterrupted([&] { return ::read(descriptor, further.data(), further.size()); });
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const auto added = static_cast<std::size_t>(count);
+        if (added > sizeLimit - content.size()) return false;
+        content.append(further.data(), added);
+    }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -35,7 +67,8 @@
     return true;
 }
 
-/// The size of an open regular file; none for anything else.
+/// The size that an open regular file reports; none for anything else. Files in /proc report 0 whatever they
+/// hold, and another process can change the size at any time.
 std::optional<std::size_t> regularFileSize(int descriptor) {
     struct stat status{};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -79,18 +112,9 @@
         uninterrupted([&] { return openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!file) return false;
     const auto size = regularFileSize(file.get());
+    // A file that already reports too much need not be read; one that reports less can still prove too long.
     if (!size || *size > sizeLimit) return false;
-    content.resize(*size);
-    std::size_t length = 0;
-    while (length < content.size()) {
-        const auto count = uninterrupted(
-            [&] { return ::read(file.get(), content.data() + length, content.size() - length); });
-        if (count < 0) return false;
-        if (count == 0) break;
-        length += static_cast<std::size_t>(count);
-    }
-    content.resize(length);
-    return true;
+    return readAll(file.get(), *size, sizeLimit, content);
 }
 
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t sizeLimit) {
